The automation tests drive the program from a single bus client, so the rule that a run belongs to the client that began it is not checked here. We want a test with two clients. While one client's run is under way, the other can read a channel value, but its calls that would change the run are refused as another client's. When the run's client leaves the bus without Done, the run ends, its recorded step stays in the output file and the other client can use the server. Otherwise a client could silently disturb or block another.

The fixture holds one client connection, `Client`, and `TearDown` drops that connection and disconnects the name "client". The description at the top of the file goes from a client driving a run, through `Done` during a long step, to the answers without a server, and it mentions no second client. The adaptor, however, promises more. A run belongs to the client whose call first set a value, asked for a step or started it. Other clients get `ErrorAnotherClient` for calls that would change the run, and a client that leaves the bus without `Done` has its run ended for it.

Both halves of that promise matter to someone using the interface. If the refusal broke, a second script could overwrite a channel value or finish a run that is not its own, and the output file would show nothing unusual. If the cleanup broke, a script that crashes would leave the server claimed, and later clients would be refused until the run is completed or rewound at the program. With one connection neither fault can show itself, because the bus gives each connection one unique name and the adaptor tells callers apart by that name.

So the test needs a second connection in the same process, with a name of its own. `CallFrom` in the shared fixture already takes the connection to call from, so no new calling helper is required. I let the second connection begin the run and keep `Client` as the outsider. That way the connection that disappears is the extra one, while `Client` stays usable for the readiness polling and for the final check that the server is free.

I considered two separate tests, one for the refusals and one for the departure. They would share the whole setup, and the departure test would need a refusal first anyway, to prove that the run was claimed. A single sequence is shorter, and each stage gives meaning to the next. The refusals show who owns the run, and the later acceptance of the same kind of call shows that the ownership has ended.

The concrete values are simple. The run's client sets channel 0 to "1.5" and channel 1 to "2.5" and asks for one step. Once the program is ready again, `Client` tries `SetChannelCount` with 3, `SetChannelName`, `SetChannelValue` with "9" on channel 0, `Step`, `Start`, `Cancel` and `Done`, and each must answer `ErrorAnotherClient`. Reading channel 0 from `Client` must still give "1.5", so the refused "9" left no trace. Today there is no second connection for these calls to be refused against, so an adaptor that accepted the "9" would pass this fixture unnoticed.

Timing needs some care. The outsider's calls come only after readiness is back to 1, so that a refusal cannot be mistaken for `ErrorNotReady`. Before the departure I assert that the project is not in edit mode. Without that check, the wait for edit mode afterwards could succeed on a project that had never left it. The departure itself reaches the adaptor through the event loop, so the test waits with `RunUntil` instead of checking at once.

After the departure, the run should end as `Done` would end it. The test therefore expects a step count of 1, which also shows that the refused `Step` queued nothing, and a last output line of "1.5 2.5". Then `Client` sets channel 0 to "9" again, and this time the call must succeed, because the server is free.

Leaving the bus means releasing the connection object as well as disconnecting its name, since Qt closes the connection only when the last reference has gone. I put both in one small fixture function that does nothing when there is no second connection. `TearDown` calls it too, so a failed assertion halfway through does not leave the connection open for the next test. The description at the top of the file gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The automation interface over a real session bus (each test runs on a bus of its own, see
 // own-bus.sh): a client drives a run that a data logger records, readiness right after Step, Done
-// during a long step, the answers without a server, the service file that --regserver writes and the
+// during a long step, a run closed to other clients until its own client leaves the bus, the answers
+// without a server, the service file that --regserver writes and the
 // bus uses to start the program, and the Python example.
 #include "BusProjectFixture.h"
 
@@ -112,6 +113,7 @@
     void TearDown() override
     {
         TBusProjectFixture::TearDown();
+        OtherClientLeaves();
         Client.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
@@ -137,7 +139,17 @@
         return lines;
     }
 
+    // The other client, if there is one, leaves the bus as a client does that ends without Done.
+    void OtherClientLeaves()
+    {
+        if (!OtherClient)
+            return;
+        OtherClient.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("other client"));
+    }
+
     std::unique_ptr<QDBusConnection> Client;
+    std::unique_ptr<QDBusConnection> OtherClient;
     QTemporaryDir Folder;
 };
 
@@ -240,6 +252,42 @@
     EXPECT_TRUE(witness->Saw("event 5")) << "the run is completed";
     EXPECT_FALSE(witness->CompletedOnTheStack) << "after the step has unwound";
     EXPECT_TRUE(EditMode());
+}
+
+// A run belongs to the client that began it: another may read, but its calls that would change the run
+// are refused. When the run's client leaves the bus without Done, the run is ended as Done ends it and
+// the server is free for the next client.
+TEST_F(TRealTimeDataCASAdaptorTest, ARunIsClosedToOtherClientsUntilItsOwnLeavesTheBus)
+{
+    const std::string file = FilePath("out.dat");
+    ServerWithLogger(file);
+    StartAutomation();
+    OtherClient = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other client")));
+    ASSERT_TRUE(OtherClient->isConnected());
+    const std::vector<std::pair<QString, QVariantList>> run = {
+        {"SetChannelValue", {0, QStringLiteral("1.5")}},
+        {"SetChannelValue", {1, QStringLiteral("2.5")}},
+        {"Step", {}},
+    };
+    for (const auto& [method, arguments] : run)
+        ASSERT_EQ(ErrorOf(CallFrom(*OtherClient, method, arguments)), QString()) << method.toStdString();
+    ASSERT_TRUE(RunUntil([this] { return Ready() == 1; }));
+
+    const std::vector<std::pair<QString, QVariantList>> changes = {
+        {"SetChannelCount", {3}}, {"SetChannelName", {0, QStringLiteral("u")}},
+        {"SetChannelValue", {0, QStringLiteral("9")}}, {"Step", {}}, {"Start", {}}, {"Cancel", {}}, {"Done", {}},
+    };
+    for (const auto& [method, arguments] : changes)
+        EXPECT_EQ(ErrorOf(Call(method, arguments)), TRealTimeDataCASAdaptor::ErrorAnotherClient) << method.toStdString();
+    EXPECT_EQ(Call(QStringLiteral("GetChannelValue"), {0}).arguments().value(0).toString(), QStringLiteral("1.5"));
+    ASSERT_FALSE(EditMode()) << "the run is still under way";
+
+    OtherClientLeaves();
+    ASSERT_TRUE(RunUntil([this] { return EditMode(); })) << "the run of a client that left is ended";
+    EXPECT_EQ(Project->Clock->StepCount, 1);
+    EXPECT_EQ(LastLines(file, 1), (std::vector<std::string>{"1.5 2.5"}));
+    EXPECT_EQ(ErrorOf(Call(QStringLiteral("SetChannelValue"), {0, QStringLiteral("9")})), QString()) << "free again";
 }
 
 TEST_F(TRealTimeDataCASAdaptorTest, WithoutAServerEveryCallGetsNoServer)
